The numbered histories that fill combo items can hold the same text several times. If an element or an item's choices already contain a repeat, saving and loading carry it along, and adding a recent item rewrites it too. There the repeat also occupies one of the few places, so that an older, different entry drops out of a full list. Each numbered list should hold a text once, at its first position, whether it is saved, loaded or extended. Texts that differ in case stay separate, and the attribute naming and the quoted lists stay as they are.

The numbered lists are meant to be histories, where a second copy of a text tells the user nothing. The present code only half enforces that. SaveChoiceHistory compares each choice with the current text, and AddRecentItem compares each old entry with the text being added. Neither compares the remaining entries with one another, and LoadChoiceHistory compares nothing at all. A repeat that has got into a list therefore survives every later save and load, unless it happens to equal the one text that is checked.

A repeat probably gets in through a settings file that somebody edits by hand, or through code that fills an item's choices without checking them. The functions do not create repeats from clean input, since the one comparison they make covers that case. They accept an arbitrary element and an arbitrary item, however, so I want the rule to hold for whatever they are given. The remote path history makes this worthwhile, because the transfer dialogs save it from a combo item while the remote file browser extends it with AddRecentItem.

The cost is clearest in AddRecentItem, because its loop stops once number exceeds kMaxRecentItems, which is 7. Take the stored entries a, a, b, c, d, e, f and add g. The present lines write g as Item1 and then a, a, b, c, d, e as Item2 to Item7, so f is lost although one place holds a second a. With the new lines the second a takes no number, and the result is g, a, b, c, d, e, f.

SaveChoiceHistory shows the same weakness in a milder form. With the current text "b", a maximum of 3 and the choices a, a, c, d, the present loop skips neither a, because it compares only with "b". It writes Item1=b, Item2=a, Item3=a, Item4=c. The new loop writes Item1=b, Item2=a, Item3=c. The numbering stays free of gaps, which matters because the readers stop at the first missing number.

Both writers need the same step: look whether the text is already there, and otherwise store it under the next number. I put that into WriteItemOnce, which takes the number by reference and advances it only when it stores something. The separate comparisons with the current text and with the added text then become unnecessary. That text is written first, so a later copy of it is found like any other repeat.

To find out what has been written, HasItemText walks the attributes of the element itself. This is sound because both writers call RemoveAllAttributes before they store anything, so the attributes present are exactly the entries of this run. The alternative is an IDvStringArray of written texts beside the element. That would copy each text once more and could disagree with the element when memory runs short. The walk makes the work quadratic in the number of entries, but these histories are short, so that does not matter.

Another option is to clean up only in LoadChoiceHistory and leave the writers alone. AddRecentItem does not go through the combo item, though: it collects the old texts from the attributes and writes them straight back, so its repeats would remain and would still push other entries out. Cleaning only in the writers is not enough either, because a list with repeats would appear in the combo until something saves it. I therefore apply the rule on both sides.

For loading, HasChoiceText looks through the choices added so far. The stored entries a, a, b currently become three choices, and with the check they become a and b. The item's text is still taken from the first choice, and that choice cannot change, because the first occurrence is the one that is kept. With keepEmpty set, an empty entry is still added, but a second empty one is a repeat like any other and is left out.

I leave the meaning of maximum alone. In SaveChoiceHistory it bounds the positions looked at, skipped ones included, and the comment there says so. A repeat now counts as a skipped position, which is why d in the example above is not reached. Letting the loop run on until enough different texts are found would change how many entries ordinary lists save, and that is a different request. On loading, a repeat's number likewise still counts towards maximum.

The comparison stays lstrcmpW with a test for 0, as in the present conditions. The platform's order uses case to break a tie, so "Logs" and "logs" are different texts and both remain. Ignoring case might suit some folder names, but these functions serve file names and other combo texts as well, and a merge could discard a text that the user typed on purpose. The existing handling of empty texts also carries over: the save loop skips empty choices, and AddRecentItem still stores an empty Item1 for a null text.

The stored form does not change. The attributes are still named by ItemName, and existing files are read without any conversion. A list without repeats gives the same attributes and the same choices as now, so the example b, a, c in the comment still holds. The quoted lists keep their repeats, because they are general lists rather than histories, and a caller may rely on the count it gets back. I state that difference in the comment at the top.

Tests should pin each of the three functions with a repeat that is not the first text. For AddRecentItem, the full list a, a, b, c, d, e, f with g added should end in f as Item7. For SaveChoiceHistory, the choices a, a, c, d with "b" current and a maximum of 3 should give three attributes and no Item4. For LoadChoiceHistory, a, a, b should give two choices with "a" as the item's text. A pair that differs only in case should survive in all three.

@@ -1,7 +1,9 @@
 /*
  * Texts are kept in order either as attributes named Item1, Item2 and so on, or packed into one
  * string of quoted entries. The writers empty the element and number again from 1 without gaps,
- * because the readers stop at the first missing number. ReadQuotedList undoes the escaping of
+ * because the readers stop at the first missing number. A numbered list is a history and holds a
+ * text once, at its first position: the writers store no repeat and LoadChoiceHistory passes over
+ * one it finds. A quoted list keeps its repeats. ReadQuotedList undoes the escaping of
  * QuoteForList. No state is held between calls: everything lives in the element, the item or the
  * caller's buffers.
  */
@@ -16,6 +18,34 @@
     wsprintfW(name, u"Item%d", int(number));
 }
 
+// Whether an attribute of the element has the text as its value. The writers empty the element
+// first, so for them the attributes are exactly the entries written so far. Texts that differ
+// in case are different entries.
+bool HasItemText(const IDvXmlNode* element, LPCWSTR text) {
+    const IDvXmlAttribute* attribute = element->firstAttribute;
+    for (; attribute; attribute = attribute->next) {
+        if (attribute->value && lstrcmpW(attribute->value, text) == 0) return true;
+    }
+    return false;
+}
+
+// The same question for the choices of a list.
+bool HasChoiceText(const IDvChoiceList* list, LPCWSTR text) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (lstrcmpW(list->entries[i]->text.Text(), text) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the text under the number and advances the number. A text the element already holds
+// is not stored and uses up no number, so the numbering stays without gaps.
+void WriteItemOnce(IDvXmlNode* element, int32_t& number, LPCWSTR text) {
+    if (HasItemText(element, text)) return;
+    WCHAR name[24];
+    ItemName(name, number++);
+    element->SetAttribute(name, text);
+}
+
 }  // namespace
 
 void SaveChoiceHistory(IDvXmlNode* element, IDvPropertyGridItem* item, int32_t maximum,
@@ -24,20 +54,15 @@
     element->RemoveAllAttributes();
     IDvWideString current;
     item->GetValueText(current);
-    WCHAR name[24];
     int32_t number = 1;
-    if (keepEmptyCurrent || current.length > 0) {
-        ItemName(name, number++);
-        element->SetAttribute(name, current.Text());
-    }
+    if (keepEmptyCurrent || current.length > 0) WriteItemOnce(element, number, current.Text());
     const IDvChoiceList* list = item->GetEditableChoiceList(false);
     // `maximum` bounds the positions looked at, skipped ones included. With 3, a current text "b"
-    // and the choices a, b, c, d, the result is Item1=b, Item2=a, Item3=c.
+    // and the choices a, b, c, d, the result is Item1=b, Item2=a, Item3=c. The choices a, a, c, d
+    // give the same result: the second a is skipped as the b is.
     for (int32_t i = 0; list && i < list->count && i < maximum; ++i) {
         LPCWSTR text = list->entries[i]->text.Text();
-        if (!*text || lstrcmpW(text, current.Text()) == 0) continue;
-        ItemName(name, number++);
-        element->SetAttribute(name, text);
+        if (*text) WriteItemOnce(element, number, text);
     }
 }
 
@@ -52,7 +77,10 @@
         ItemName(name, number);
         const IDvXmlAttribute* attribute = element->FindAttribute(name, FALSE);
         if (!attribute || !attribute->value) break;
-        if (*attribute->value || keepEmpty) list->Add(attribute->value, 0);
+        LPCWSTR text = attribute->value;
+        if (!*text && !keepEmpty) continue;
+        // A repeat adds no choice, but its number still counts towards `maximum`.
+        if (!HasChoiceText(list, text)) list->Add(text, 0);
     }
     if (list->count > 0) item->SetValueText(list->entries[0]->text.Text());
 }
@@ -68,15 +96,14 @@
         if (attribute->value && *attribute->value) old.Add(attribute->value);
     }
     // The old entries must be collected before this, since the element is rewritten from scratch:
-    // a, b, c with c added becomes c, a, b.
+    // a, b, c with c added becomes c, a, b, and so does a, a, b with c added.
     element->RemoveAllAttributes();
-    element->SetAttribute(u"Item1", text ? text : u"");
+    int32_t number = 1;
+    WriteItemOnce(element, number, text ? text : u"");
     // The list keeps as many entries as it reads back: the oldest one drops out of a full list.
-    int32_t number = 2;
+    // A repeat takes no number, so it pushes no other entry out.
     for (int32_t i = 0; i < old.count && number <= kMaxRecentItems; ++i) {
-        if (lstrcmpW(old.items[i], text ? text : u"") == 0) continue;
-        ItemName(name, number++);
-        element->SetAttribute(name, old.items[i]);
+        WriteItemOnce(element, number, old.items[i]);
     }
 }
 
